On x86-64 processors without AVX2, the resampler makes its columns one pixel at a time in the scalar kernel, although many of these processors have SSSE3, whose byte shuffle and multiply-add suit this work. Scaled rows should be made with vector instructions there too. The pixels must stay exactly the same, and processors with AVX2 should keep the kernel they use today.

At present bestColumnKernel asks the processor one question, whether it supports "avx2". If it does, interpolateColumnsAvx2 is returned, otherwise interpolateColumns. On x86-64 this leaves nothing between a vector kernel and the plain scalar one, so a processor that lacks AVX2 gets no vector help with the columns at all. This is the step that gathers two neighbouring pixels from a different place for each target pixel, and a compiler probably does little with such a loop by itself.

I add a 128-bit kernel that needs SSSE3. SSSE3 is the right level because it brings both the byte shuffle that interleaves the two neighbours and the multiply-add of unsigned weights with signed samples. SSE2, which every x86-64 processor has, would need a longer sequence of unpacking and separate multiplications for a much smaller group of machines. The weights table already repeats its pair for each channel in every 64-bit entry, so two entries fill one 128-bit register and the tables need no change. The AVX2 check stays first, because a processor with AVX2 also has SSSE3 and would otherwise be given the narrower kernel.

The results have to match exactly. Take samples 10 and 50 with weights 96 and 32. Plain arithmetic gives 960 + 1600 + 64 = 2624, and shifting right by 7 gives 20. In the new kernel the samples become -118 and -78, the pair sums to -13824, and the bias of 16448 brings it back to 2624, so the result is again 20. The sum cannot saturate, because the two weights add up to 128: it lies between -16384 and 16256. After the bias the largest value is 32704, which still fits a signed sixteen-bit lane and shifts down to 255.

Each column is read as eight bytes, its own pixel and the next. That is safe as long as the column table never points at the last source pixel, which the scalar kernel should already depend on. A step writes exactly four pixels, and the rest goes to interpolateColumns, as it does at the end of the AVX2 kernel. For a row of 10 pixels on a processor with SSSE3 but no AVX2, the scalar kernel makes all 10 today. With the new kernel two vector steps make 8, and the scalar kernel makes the last 2. A row of 3 pixels is still made entirely by the scalar kernel. The comment at the top of the file names only AVX2, so it has to change as well.

A test should compare rows against values computed with plain arithmetic, for widths around multiples of four, with fractional weights and with samples of 0 and 255. Since the choice follows the processor, a test on a machine with AVX2 never reaches the new kernel. It therefore also has to run on a processor, or under an emulator, that reports SSSE3 without AVX2.

@@ -4,7 +4,7 @@
  * two-column interpolation in 128ths and the two mixed in 256ths. RowResampler::begin prepares the
  * reduced picture and the column tables, which are kept while their key stays; row() asks
  * scaledLine for the lines it needs, and scaledLine keeps the last two it made. The column kernel
- * uses AVX2 where the processor has it.
+ * uses AVX2 where the processor has it, or else SSSE3 where it has that.
  */
 #include "imaging/Resample.h"
 
@@ -114,12 +114,43 @@
     }
     interpolateColumns(source, columns + x, weights + x, target + std::ptrdiff_t(x) * bytesPerPixel, width - x);
 }
+
+/// Two pixels, by the same arithmetic as interpolateFour.
+__attribute__((target("ssse3"))) inline __m128i interpolateTwo(const std::uint8_t* source, const std::int32_t* columns,
+                                                               const std::uint64_t* weights) {
+    // Eight bytes from each column, its pixel and the next.
+    std::int64_t low;
+    std::int64_t high;
+    std::memcpy(&low, source + std::ptrdiff_t(columns[0]) * bytesPerPixel, sizeof low);
+    std::memcpy(&high, source + std::ptrdiff_t(columns[1]) * bytesPerPixel, sizeof high);
+    const __m128i interleave = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    const __m128i shifted =
+        _mm_xor_si128(_mm_shuffle_epi8(_mm_set_epi64x(high, low), interleave), _mm_set1_epi8(char(0x80)));
+    const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
+    // Back from signed: 128 * 128; and a half for rounding.
+    const __m128i bias = _mm_set1_epi16(columnOne * 128 + columnOne / 2);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(both, shifted), bias), 7);
+}
+
+__attribute__((target("ssse3"))) void interpolateColumnsSsse3(const std::uint8_t* source, const std::int32_t* columns,
+                                                              const std::uint64_t* weights, std::uint8_t* target,
+                                                              int width) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i packed = _mm_packus_epi16(interpolateTwo(source, columns + x, weights + x),
+                                                interpolateTwo(source, columns + x + 2, weights + x + 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + std::ptrdiff_t(x) * bytesPerPixel), packed);
+    }
+    interpolateColumns(source, columns + x, weights + x, target + std::ptrdiff_t(x) * bytesPerPixel, width - x);
+}
 #endif
 
 ColumnKernel bestColumnKernel() {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2"))
         return interpolateColumnsAvx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return interpolateColumnsSsse3;
 #endif
     return interpolateColumns;
 }
